When a planned fault does not take, the soak machine says nothing. Install succeeds even if the read-only attribute, a moved shortcut or a registry link could not be applied, and the run then passes as if the uninstaller had coped with a fault that was never there.

Install should fail with an error when a fault it applies after the install does not take. Plant should do the same for the Shell Folders fault and for the key that registry links point to. Clearing up after such a failure must still be able to delete the held file. Machines whose faults take behave as today.

The weakness is in how the planned faults are applied. `Apply_Component_Faults` calls `Write_File`, `Make_Dirs`, `Set_String`, `MoveFileA` and `Create_Link` and drops what they return. `Install` calls it as its last step and then returns true whatever happened. For a soak test that is the wrong way to fail, because a machine without its fault is an easier machine, and the uninstaller passes on it for the wrong reason.

The held file and the read-only file are handled slightly better, but still quietly. Each path goes into `held` only when `CreateFileA` or `SetFileAttributesA` succeeds, so the expectation does not count on a fault that is missing. That keeps the verdict consistent with the machine, but the plan still says that a file is held while none is. The run then covers less than its plan claims, and nobody learns of it.

`Apply_Shell_Folders_Fault` has the same gap, and it matters twice because the function runs from `Plant` and again after the install. So has the key behind `LinkTargetKey`, whose two values `Plant` writes without looking at the results. Those values exist so that a removal which follows a link shows up as a loss. If they are not written, following the link destroys nothing that the pictures could miss, and the registry link fault has lost its purpose.

The flag for this already exists. `bPlanted` is combined in `Plant` as `bPlanted = call && bPlanted`, with the call on the left so that it runs even after an earlier failure, and `Plant` turns a cleared flag into an error at its end. I want the fault code to use the same flag in the same way. `Install` then looks at it once, after both fault functions have run, and sets `*psError` when it is off.

The obvious alternative is to let `Apply_Component_Faults` return a bool or take a `psError`. Both fault functions are declared void in the class, so that would change the class declaration to carry something that the object already carries. The member flag keeps the change inside the implementation. The price is one general message instead of one per fault, which I accept because the plan of a failing run already narrows down which faults it asked for.

The flag is reliable at that point because a successful `Plant` returns `bPlanted` itself, which is then true. The soak run calls `Plant` first and takes its result as the condition for going on, and no step of the install should touch the flag in between. If it is off after the two fault calls, one of them turned it off.

Take a plan whose `sRegistryLink` is "clsid" and suppose that `Create_Link` returns false for the TypeLib key. Today the result is dropped, `Install` returns true, and the uninstall runs on a machine with no link in it. With the new lines `bLinked` takes that false, `bPlanted` becomes false, and `Install` returns false with "a fault of the plan could not be applied after the install". When `Create_Link` returns true, `bLinked` is true, the flag stays as it was, and `Install` returns true as it does now.

`bLinked` starts as false and each branch sets it from its own `Create_Link`. That also covers a kind that none of the four branches recognises. Today such a value falls through the chain and makes no link without a word, whereas with the new lines it counts as a fault that did not take. The kinds "product", "progid", "clsid" and "uninstall" all have a branch, so a plan that uses them is judged only by whether its link was made.

The Shell Folders kind "missing" needs care. The function deletes the value from `Plant` and tries again after the install, and on the second run the value may already be gone. `Delete_Value` may well report false when there is nothing to delete, and trusting that result would fail a machine that is exactly as planned. What the fault needs is that the value is absent, so I ask `Value_Exists` after the deletion. With the value already gone, the deletion has no effect, `Value_Exists` gives false, and `bPlanted` keeps its value.

The other Shell Folders kinds write a string, and there the result of `Set_String` is the right thing to check. The texts stay the same: "C:\" for "root", "7" for "number" and the relative path for anything else. I move the choice into a local `szValue` only so that the call and the flag fit on one readable line.

Within one fault I chain the steps with `&&`, so the first failure skips the rest of that fault. For the user's files, a failed `Make_Dirs` for Saves means that the saved game is not attempted, which is harmless because `Install` is going to fail anyway. The shortcuts are different: the loop keeps trying each entry, since `MoveFileA` stands to the left of `&& bPlanted`. The removal of the emptied folders keeps its present condition, because `RemoveDirectoryA` is expected to stop at the first folder that still holds something, and that is no failure.

Reporting these failures opens a path that needs a companion change in `Clean`. `Install` can now fail after `hHeld` has been opened, for instance when the file is held but the registry link that follows cannot be made. The uninstall, which normally lets the file go, then presumably does not run. The handle shares the file for reading only, so a deletion fails while it is open, and `Clean` would leave the file and its folders in a prefix that serves further tests. The destructor would close the handle, but only after `Clean` has done its work.

I therefore let `Clean` close the handle before it does anything else and set `hHeld` back to `INVALID_HANDLE_VALUE`, so the destructor does not close it a second time. After a normal uninstall the handle should be closed and reset already, and the new lines do nothing. I prefer this to closing it on the failure path of `Install`, because it also serves a caller that stops after a successful install and goes straight to clearing up.

A test should pin down both directions. A plan with an unknown `sRegistryLink` value is a cheap way to force a failure: `Install` must return false with a non-empty error, and with `bHeld` also set, the held file must be gone after `Clean`. A plan with `sShellFolders` set to "missing" must still get through both runs of the fault. It also remains to be checked that every fault kind really takes in each sort of prefix the soak uses, since one that has been failing silently would now stop its run. That is the information the soak lacks today.

@@ -187,11 +187,21 @@
         return;
     HKEY hRoot = plan.NT() ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
     const char* szName = plan.NT() ? "Common Programs" : "Programs";
+    // A fault that does not take clears bPlanted, which Plant and Install look at afterwards.
     if (plan.sShellFolders == "missing")
+    {
+        // The second run may find the value gone already, so what counts is that it is absent, not
+        // what the deletion reports.
         Delete_Value(hRoot, FixtureShellFoldersKey, szName);
+        bPlanted = !Value_Exists(hRoot, FixtureShellFoldersKey, szName) && bPlanted;
+    }
     else
-        Set_String(hRoot, FixtureShellFoldersKey, szName,
-                   plan.sShellFolders == "root" ? "C:\\" : plan.sShellFolders == "number" ? "7" : "Start Menu\\Programs");
+    {
+        const char* szValue = plan.sShellFolders == "root" ? "C:\\"
+                            : plan.sShellFolders == "number" ? "7"
+                                                             : "Start Menu\\Programs";
+        bPlanted = Set_String(hRoot, FixtureShellFoldersKey, szName, szValue) && bPlanted;
+    }
 }
 
 bool SoakMachine::Plant(std::string* psError)
@@ -350,8 +360,9 @@
     }
     if (!plan.sRegistryLink.empty())
     {
-        Set_String(HKEY_LOCAL_MACHINE, LinkTargetKey, "Data", "keep");
-        Set_String(HKEY_LOCAL_MACHINE, std::string(LinkTargetKey) + "\\Inner", "Value", "keep");
+        // Without these values a removal that follows the link would show no loss.
+        bPlanted = Set_String(HKEY_LOCAL_MACHINE, LinkTargetKey, "Data", "keep")
+                && Set_String(HKEY_LOCAL_MACHINE, std::string(LinkTargetKey) + "\\Inner", "Value", "keep") && bPlanted;
     }
     // A removal list in the Temp folder that names a canary beside it: an uninstaller that took
     // its list from there would delete the canary.
@@ -507,32 +518,43 @@
     // Comes last because the faults alter what the install wrote and need sComponentDir and
     // sLinkDir.
     Apply_Component_Faults();
+    // Plant ended with the flag set, so it is off here only when one of the two calls above cleared
+    // it. A run on a machine that lacks its fault would prove nothing about that fault.
+    if (!bPlanted)
+    {
+        *psError = "a fault of the plan could not be applied after the install";
+        return false;
+    }
     return true;
 }
 
+// Works with bPlanted as Plant does: a piece that fails clears the flag, a success never sets it
+// again, and Install looks at it once at its end. Within one fault the first failed step skips the
+// rest of that fault; the other faults are still tried.
 void SoakMachine::Apply_Component_Faults()
 {
     if (plan.bUserFiles)
     {
-        Write_File(sComponentDir + "\\My Notes.txt", "the user's own notes\r\n");
-        Make_Dirs(sComponentDir + "\\Saves");
-        Write_File(sComponentDir + "\\Saves\\Slot 1.sav", "a saved game\r\n");
+        bPlanted = Write_File(sComponentDir + "\\My Notes.txt", "the user's own notes\r\n")
+                && Make_Dirs(sComponentDir + "\\Saves")
+                && Write_File(sComponentDir + "\\Saves\\Slot 1.sav", "a saved game\r\n") && bPlanted;
     }
     if (plan.bUserProgram)
     {
-        Make_Dirs(sComponentDir + "\\Tools");
-        Write_File(sComponentDir + "\\Tools\\Trainer.exe", "MZ a tool the user saved here\r\n");
+        bPlanted = Make_Dirs(sComponentDir + "\\Tools")
+                && Write_File(sComponentDir + "\\Tools\\Trainer.exe", "MZ a tool the user saved here\r\n") && bPlanted;
     }
     if (plan.bHeld)
     {
         std::string sPath = sComponentDir + "\\" + HeldFile;
         // Sharing for reading only makes other programs' attempts to delete or write the file fail
-        // while the handle is open, which is until Uninstall has run. The file is listed as held
-        // only when the open succeeded, so Expectation does not count on a fault that did not
-        // take.
+        // while the handle is open, which is until Uninstall has run, or Clean when the run stops
+        // before that. The file is listed as held only when the open succeeded.
         hHeld = CreateFileA(sPath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
         if (hHeld != INVALID_HANDLE_VALUE)
             held.push_back(sPath);
+        else
+            bPlanted = false;
     }
     if (plan.bReadOnly)
     {
@@ -541,24 +563,28 @@
         std::string sPath = sComponentDir + "\\" + ReadOnlyFile;
         if (SetFileAttributesA(sPath.c_str(), FILE_ATTRIBUTE_READONLY))
             held.push_back(sPath);
+        else
+            bPlanted = false;
     }
     // Just the Quilan key goes stale. sComponentDir was taken from the Signup key and stays right.
     if (plan.bStalePath)
-        Set_String(HKEY_LOCAL_MACHINE, FixtureQuilanKey, "InstallPath", "C:\\Old Games\\Kelvarin\\Quilan\\Quilan.dll");
+        bPlanted = Set_String(HKEY_LOCAL_MACHINE, FixtureQuilanKey, "InstallPath",
+                              "C:\\Old Games\\Kelvarin\\Quilan\\Quilan.dll") && bPlanted;
     if (!plan.sLinkValue.empty())
     {
         // The links lie where the value says: an older version's install.
         std::string sTarget = plan.sLinkValue == "programs" ? sPrograms : sPrograms + "\\Otherware";
         for (const WIN32_FIND_DATAA& fd : Entries_Of(sLinkDir))
-            MoveFileA((sLinkDir + "\\" + fd.cFileName).c_str(), (sTarget + "\\" + fd.cFileName).c_str());
+            bPlanted = MoveFileA((sLinkDir + "\\" + fd.cFileName).c_str(), (sTarget + "\\" + fd.cFileName).c_str())
+                    && bPlanted;
         // Removes the emptied link folder and its parents upward, ending at the first one that
-        // still holds something, such as a neighbour's link. The size test keeps the Programs
-        // folder itself. This has to run before sLinkDir is changed below.
+        // still holds something, such as a neighbour's link, which is no failure. The size test
+        // keeps the Programs folder itself. This has to run before sLinkDir is changed below.
         for (std::string s = sLinkDir; s.size() > sPrograms.size() && RemoveDirectoryA(s.c_str()); s = Parent_Of(s))
             ;
         sLinkDir = sTarget;
-        Set_String(HKEY_LOCAL_MACHINE, FixtureSignupKey, "FolderPath", sTarget);
-        Set_String(HKEY_LOCAL_MACHINE, FixtureSignupKey, "InternetPath", sTarget);
+        bPlanted = Set_String(HKEY_LOCAL_MACHINE, FixtureSignupKey, "FolderPath", sTarget)
+                && Set_String(HKEY_LOCAL_MACHINE, FixtureSignupKey, "InternetPath", sTarget) && bPlanted;
     }
     if (!plan.sRegistryLink.empty())
     {
@@ -566,23 +592,28 @@
         // to name it below Wow6432Node.
         std::string sTarget = Own_View_Path(LinkTargetKey, plan.b64);
         const std::string& k = plan.sRegistryLink;
+        // Stays false for a kind that no branch knows: no link is made then, which is a failure
+        // too.
+        bool bLinked = false;
         if (k == "product")
-            Create_Link(HKEY_LOCAL_MACHINE, std::string(FixtureSignupKey) + "\\Linked", sTarget);
+            bLinked = Create_Link(HKEY_LOCAL_MACHINE, std::string(FixtureSignupKey) + "\\Linked", sTarget);
         else if (k == "progid")
         {
             // The real key is deleted first so that the link can take its name. The kind
             // "uninstall" does the same; the other two add the link as a new subkey.
             Delete_Tree(HKEY_CLASSES_ROOT, FixtureClasses[0].szVersionedProgId);
-            Create_Link(HKEY_CLASSES_ROOT, FixtureClasses[0].szVersionedProgId, sTarget);
+            bLinked = Create_Link(HKEY_CLASSES_ROOT, FixtureClasses[0].szVersionedProgId, sTarget);
         }
         else if (k == "clsid")
-            Create_Link(HKEY_CLASSES_ROOT, std::string("CLSID\\") + FixtureClasses[2].szClsid + "\\TypeLib", sTarget);
+            bLinked = Create_Link(HKEY_CLASSES_ROOT, std::string("CLSID\\") + FixtureClasses[2].szClsid + "\\TypeLib",
+                                  sTarget);
         else if (k == "uninstall")
         {
             std::string sEntry = std::string(FixtureUninstallKey) + "\\Signup";
             Delete_Tree(HKEY_LOCAL_MACHINE, sEntry);
-            Create_Link(HKEY_LOCAL_MACHINE, sEntry, sTarget);
-        }
+            bLinked = Create_Link(HKEY_LOCAL_MACHINE, sEntry, sTarget);
+        }
+        bPlanted = bLinked && bPlanted;
     }
 }
 
@@ -680,10 +711,18 @@
     return expected;
 }
 
-// Restores the saved registry values, then deletes the files, folders and keys that are there now
-// but not in pristine. Files go before folders, since a folder has to be empty to be removed.
+// Lets go of a file that is still held and restores the saved registry values, then deletes the
+// files, folders and keys that are there now but not in pristine. Files go before folders, since a
+// folder has to be empty to be removed.
 void SoakMachine::Clean(const MachineState& pristine)
 {
+    // Install can fail with the file already held, and a run that stops there has no Uninstall to
+    // let it go. While the handle is open, the deletion below would fail on that file.
+    if (hHeld != INVALID_HANDLE_VALUE)
+    {
+        CloseHandle(hHeld);
+        hHeld = INVALID_HANDLE_VALUE;
+    }
     for (const SavedValue& v : savedValues)
         if (v.bHad)
             Set_String(v.hRoot, v.sKey, v.sName, v.sValue);
